The keyboard picture in the splash window is hard to read in its top row. The knobs are ten empty circles and the sliders four plain bars, so neither group shows a position and the row looks like decoration. Since the picture is what tells users which device has connected, the row should be recognisable at a glance. Each knob should point somewhere, each slider should have a visible cap on its track, and knob bodies and slider tracks should look paler than the parts that move. The picture's size, the number of controls and their places should stay as they are.

The control row in keyboardImage is currently drawn by two short loops. The first calls drawEllipse ten times with a 16 by 16 box and a line 2 thick, and the second calls fillRect four times for bars that are 4 wide and 24 high. All of this uses the opaque white set just before. The result is ten identical rings and four identical bars. Nothing in either group says where a control stands, and that is what makes a knob look like a knob and a slider look like a slider.

The picture is only a mask, as the comment at the top of the file says: its alpha counts and its own colours do not. Drawing the caps or pointers in another colour would therefore achieve nothing, because everything would come out in the same tone. Alpha is the one channel that survives, and so far this row uses it only as on or off, apart from anti-aliased edges. A part-transparent fill comes out paler, which gives me a second shade without touching how the window paints.

So I draw knob bodies and slider tracks at an alpha of 0.35, and the rims, pointers and caps at full alpha. The order matters: the pale shape goes down first and the opaque shape on top, because painting a pale shape over an opaque one would leave it opaque. The alternative is to keep one shade and leave clear gaps around each cap, but that needs the track split into two pieces and special handling when a cap is near an end. Two shades are simpler and also give the knobs a body.

Each kind of control gets a small function in the anonymous namespace, taking the Graphics, its rectangle and a setting from 0 to 1. A knob maps the setting to an angle from 135 degrees left of the top to 135 degrees right of it, the usual sweep for a rotary control. A slider maps the setting to the cap's height, with travel equal to the track height minus the cap height, so the cap stays inside the track at both extremes. The settings themselves are two fixed arrays, and the loops run over them, so the number of controls and the number of settings cannot drift apart.

I considered showing the device's real control positions, but that does not fit this function. It takes no arguments, and it returns the cached picture whenever one is valid, so live values would be frozen at the first call anyway. The settings are purely for looks, and a comment says so. The cache key can stay, because JUCE's ImageCache lives in memory and a new run of the program starts without the old picture.

Take the first slider. Today it is a solid bar from x 300 to 304 and y 16 to 40, so the pixel at (301, 30) has alpha 255 and the one at (297, 22) has alpha 0. With a setting of 0.75 the travel is 20, so the cap starts at y 21 and covers x 296 to 308 and y 21 to 25. The pixel at (297, 22) becomes opaque, while (301, 30) drops to an alpha of about 89 as part of the pale track.

The first knob has its box at (24, 18), so its centre is (32, 26) and its radius is 8. Today the pixel at (32, 22) is clear, because only the ring is drawn. With a setting of 0.5 the angle is 0 and the pointer runs straight up from the centre to (32, 18), so that pixel becomes opaque. The pixel at (32, 30), below the centre, goes from clear to the pale shade.

The caps are wider than the bars, so I checked the spacing. Sliders are 22 apart and caps are 12 wide, which leaves 10 between neighbours. The first cap starts at 296, clear of the last knob, whose rim ends at 275. The last cap ends at 374, before the lettering's rectangle at 390. Both functions finish with opaque white selected, because the lettering that follows relies on the current colour and would otherwise turn pale.

The player interface passes this picture straight to showImage, and an existing test expects two calls to keyboardImage to share the same pixel data. Neither is disturbed, since the image is still created at imageWidth by imageHeight and the cache lookup is the same. A useful new test would read a few alpha values: opaque on a cap and on a pointer, and between clear and opaque on a track and in a knob body. It should sample well inside each shape, so that anti-aliased edges do not make it fragile.

@@ -1,14 +1,50 @@
 /*
  * Shows a picture in a splash window that sizes, centres and later deletes itself. showImage takes
  * the picture and starts the delay; paint uses the picture only as a mask, so its alpha counts and
- * its own colours do not. keyboardImage draws such a mask in code and finds it again in the image
- * cache by a fixed hash.
+ * its own colours do not, and part-transparent areas come out paler. keyboardImage draws such a
+ * mask in code, in two shades, and finds it again in the image cache by a fixed hash.
  */
 #include "player_ui/KBTSplash.h"
 
 namespace
 {
 constexpr juce::int64 keyboardImageHash = 0x546378424b425453; // "TcxBKBTS"
+
+// The alpha of knob bodies and slider tracks. Rims, pointers and caps have full alpha and so stand
+// out from them.
+constexpr float faintAlpha = 0.35f;
+
+// Where the drawn controls stand, from 0 (lowest) to 1 (highest), with one control per entry. They
+// are for looks only: the picture is drawn once and does not follow the real keyboard.
+constexpr float knobSettings[] = {0.5f, 0.7f, 0.35f, 0.6f, 0.2f, 0.8f, 0.5f, 0.4f, 0.65f, 0.3f};
+constexpr float sliderSettings[] = {0.75f, 0.25f, 0.5f, 0.75f};
+
+// Both functions leave opaque white as the current colour.
+void drawKnob(juce::Graphics& g, juce::Rectangle<float> area, float setting)
+{
+    g.setColour(juce::Colours::white.withAlpha(faintAlpha));
+    g.fillEllipse(area);
+    g.setColour(juce::Colours::white);
+    g.drawEllipse(area, 2.0f);
+    // The pointer sweeps 135 degrees to either side of the top.
+    const float sweep = juce::MathConstants<float>::pi * 0.75f;
+    const auto centre = area.getCentre();
+    const auto tip = centre.getPointOnCircumference(area.getWidth() * 0.5f,
+                                                    juce::jmap(setting, -sweep, sweep));
+    g.drawLine(juce::Line<float>(centre, tip), 2.0f);
+}
+
+void drawSlider(juce::Graphics& g, juce::Rectangle<float> track, float setting)
+{
+    const float capWidth = 12.0f, capHeight = 4.0f;
+    g.setColour(juce::Colours::white.withAlpha(faintAlpha));
+    g.fillRect(track);
+    g.setColour(juce::Colours::white);
+    // The travel is short of the track by one cap, which keeps the cap inside at both ends.
+    const float capTop = track.getY() + (1.0f - setting) * (track.getHeight() - capHeight);
+    g.fillRect(juce::Rectangle<float>(track.getCentreX() - capWidth * 0.5f, capTop, capWidth,
+                                      capHeight));
+}
 }
 
 KBTSplash::KBTSplash()
@@ -46,17 +82,25 @@
     if (cached.isValid())
         return cached;
 
-    // A keyboard in outline: the case, a row of knobs and sliders, the keys.
+    // A keyboard from above: the case, a row of shaded knobs and sliders, the keys.
     juce::Image picture(juce::Image::ARGB, imageWidth, imageHeight, true);
     {
         // The inner scope ends the drawing before the picture is cached and returned.
         juce::Graphics g(picture);
         g.setColour(juce::Colours::white);
         g.drawRoundedRectangle(6.0f, 6.0f, imageWidth - 12.0f, imageHeight - 12.0f, 8.0f, 3.0f);
-        for (int k = 0; k < 10; ++k)
-            g.drawEllipse(24.0f + static_cast<float>(k) * 26.0f, 18.0f, 16.0f, 16.0f, 2.0f);
-        for (int s = 0; s < 4; ++s)
-            g.fillRect(300 + s * 22, 16, 4, 24);
+        juce::Rectangle<float> knob(24.0f, 18.0f, 16.0f, 16.0f);
+        for (const float setting : knobSettings)
+        {
+            drawKnob(g, knob, setting);
+            knob.translate(26.0f, 0.0f);
+        }
+        juce::Rectangle<float> track(300.0f, 16.0f, 4.0f, 24.0f);
+        for (const float setting : sliderSettings)
+        {
+            drawSlider(g, track, setting);
+            track.translate(22.0f, 0.0f);
+        }
         g.drawText("TACTORA", juce::Rectangle<int>(390, 14, 96, 24),
                    juce::Justification::centredRight);
         const float keyTop = 52.0f, keyHeight = 76.0f, keyWidth = 488.0f / 29.0f;
